A figure with labels is laid out and drawn even when a label's position or size, a dimension line's length or the view itself has come out as NaN or infinity. Nothing in the label pass notices, so the user gets a broken drawing instead of an explanation. Such a figure should be refused before any of its labels is moved, with the sentence the engine already uses for non-finite results (计算结果含有非有限数值). This matters most for drawings made outside a capture, where the capture's own refusal does not apply. Figures with finite values must come out as they do today.

`placeLabels` returns early when `texts_` is empty. Otherwise it fills a `LabelSlot` for each text from `textBox` and `seenBox`, and stores whatever those two functions return. The loop over `dims_` does the same with `unitOf(d.line)`, the `std::hypot` for `reach`, and `d.away`. None of these values is checked, and neither are `fs` and `frame`. A NaN from an earlier calculation therefore enters the layout like any other number.

The layout is a poor place for such a number, because every ordered comparison with NaN is false. A test for overlap or for lying inside the frame then gives an answer that means nothing, and the figure is drawn anyway. The result is probably markup with an unusable coordinate in it, which a browser drops or misplaces without a word. A capture refuses non-finite coordinates, but a figure drawn straight to the screen has no capture around it, so the same fault is explained in one case and silent in the other.

I take a text whose x is NaN, with finite y and font size. Today `slots[i].box` gets a centre with a NaN first coordinate, the loop goes on to the next text, and the slot takes part in the layout. With the check, building that box throws `DrawingError` with `NON_FINITE_ERROR` at once. An ordinary dimension line from (0, 0) to (300, 400) has a `reach` of 250, which is finite, so it is stored as before and nothing is thrown.

Checking the texts alone is not enough. A dimension line from (-1e308, 0) to (1e308, 0) has finite ends, and a label at its middle can have a finite position too, yet the difference of the two x values overflows to infinity. `reach` is then infinite and the direction from `unitOf` holds a NaN, because it divides infinity by infinity. Testing `reach` catches this. It also covers the line's four coordinates, since a NaN or infinite end cannot give a finite length. When `reach` is finite, the direction is finite as well, so it needs no test of its own. `away` does not follow from the length, so I test it beside `reach`.

I prefer to check the boxes rather than the fields of each `Text`. The box combines the position, the shift, the rotation and the font scale, so one test of its six numbers covers them all, including an overflow in the arithmetic. A small function that returns the box it was given, or throws, fits around the existing calls, and the level form of a turned label can use it in the same way. `fs` and `frame` get a direct test, because the frame is not part of any box.

Another way would be to skip a bad label and draw the rest. I reject that, because a drawing used for cutting metal must not lose a dimension silently. `DrawingError` is declared as the type for every refusal of a figure, and `NON_FINITE_ERROR` is already a complete sentence for the user. Reusing both means that a figure inside a capture should be refused with the same text as before, only earlier. Whether `collectFig` throws the same type still has to be checked.

All the checks run before `separateLabels` is called, so a refused figure has no label moved and no leader drawn. The early return stays first, so a figure without texts behaves as it does now. A dimension line of zero length still passes: its `reach` is 0, and `unitOf` answers it with the direction (1, 0).

A test should draw a text at a NaN x outside any capture and expect `out` to throw `DrawingError` with the text of `NON_FINITE_ERROR`. A second case should use an infinite y, and a third should pass a view box with a NaN width to a figure that has one label. A finite figure with a turned dimension should give the same markup as before, which guards against a check that is too strict.

@@ -3,9 +3,11 @@
 // crosses where they are seen, or that stand nearer another line than their
 // own are moved (along their dimension line, else to a leader, drawn level
 // when turned they find no place) inside the frame, and each dimension line
-// is broken where its own label stands.
+// is broken where its own label stands. A figure whose labels, dimension
+// lines or frame are not finite is refused before any label moves.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "sheetmetal/drawing/capture.hpp"
 #include "sheetmetal/drawing/dwg.hpp"
@@ -68,6 +70,21 @@
   return L == 0 ? Pt{1, 0} : Pt{dx / L, dy / L};
 }
 
+// Refuses the figure when one of the values is NaN or infinite. NaN makes
+// every ordered comparison false, so the layout cannot judge such a label and
+// its coordinates would go into the markup.
+void refuseNonFinite(std::initializer_list<double> values) {
+  const bool finite =
+      std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+  if (!finite) throw DrawingError(NON_FINITE_ERROR);
+}
+
+// The box as given, once all its numbers are known to be finite.
+LabelBox finiteBox(const LabelBox& b) {
+  refuseNonFinite({b.c[0], b.c[1], b.hw, b.hh, b.u[0], b.u[1]});
+  return b;
+}
+
 std::string pathOf(const std::vector<Seg>& pieces) {
   std::string d;
   for (const Seg& p : pieces) {
@@ -81,10 +98,11 @@
 
 void Dwg::placeLabels(double fs, const std::array<double, 4>& frame) {
   if (texts_.empty()) return;
+  refuseNonFinite({fs, frame[0], frame[1], frame[2], frame[3]});
   std::vector<LabelSlot> slots(texts_.size());
   for (size_t i = 0; i < texts_.size(); ++i) {
-    slots[i].box = textBox(texts_[i], fs);
-    slots[i].seen = seenBox(texts_[i], fs);
+    slots[i].box = finiteBox(textBox(texts_[i], fs));
+    slots[i].seen = finiteBox(seenBox(texts_[i], fs));
     slots[i].away = {0, -1};
   }
   std::vector<const DimMark*> dimOf(texts_.size(), nullptr);
@@ -94,13 +112,15 @@
     s.along = unitOf(d.line);
     s.reach = std::hypot(d.line[2] - d.line[0], d.line[3] - d.line[1]) / 2;
     s.away = d.away;
+    // A finite length also means finite ends and a finite direction.
+    refuseNonFinite({s.reach, s.away[0], s.away[1]});
     s.line = lines.size();
     lines.push_back(d.line);
     dimOf[d.text] = &d;
     if (texts_[d.text].o.rot != 0) {
       Text level = texts_[d.text];
       level.o.rot = 0;
-      s.level = LabelForm{textBox(level, fs), seenBox(level, fs)};
+      s.level = LabelForm{finiteBox(textBox(level, fs)), finiteBox(seenBox(level, fs))};
     }
   }
   std::vector<bool> levelled;
